A fortune has three times: past, present and future. Our tests of card edits and readings mostly look at just one of them. The chooser and swap tests stay in the past, the view-by-view test stays in the present, and the basic interpretation test skips the present. A mix-up between times could therefore go unnoticed. Please have the chooser, swap, undealt-layout, rebuild and save-and-reopen tests cover all three times, and check that a swap leaves the other two alone. Also cover stepping through all the times inside one open reading, with and without edited cards.

A fortune holds three layouts, and a layout window shows one of them on a single set of card views, chosen by three buttons. Each click on a card, and each reading, therefore has to be directed to the layout of the time whose button is down. If that selection goes wrong, the program can still look right for whichever time a test happens to use.

The present tests fix the time almost everywhere. The tests of what the chooser offers and of picking a card read `CurrentFortune().past` throughout. The test that edits each dealt view clicks `TimeButton(child, 1)` and then looks at `present`. The rebuild test takes its texts from `past`, and the save test edits `nearFutureCard5` once, without switching time first, and then compares the reading with `kept.past`.

The interpretation test goes further: it compares the reading with the past twice, once through F9 and once through the menu, and then with the future. It never compares it with the present. If the reading showed the past's texts while the present button was down, that test would still pass.

One example is picking row 3 on `pastCard1`. Today the expected result is that `past` holds the old `deck[2]`, and that the past's deck starts with the replaced card. If an edit made while the future is shown wrongly went into the past, this test could not notice, because it never shows the future. With a row for time 2 the same expectations apply to the future's layout, and the misplaced card fails the first comparison.

Qt's data tables suit this well. `init` builds a fresh frame for every row, so a row for the future starts without anything left behind by the row for the past, and a failure names the time in its row. A loop inside each test would be shorter, but a failure would not say which time it was in, and edits would pile up in one fortune. I use loops only where going through several times in one fortune is the point, as in saving and in the readings.

Most converted tests need the same two steps: click the button of a time, then look at the layout of that time. I put them into one helper that returns a reference to the layout. `LayoutFor` and `kTimes` already give the mapping from a button's index to a layout, so I add no second mapping. The reference follows later edits, which means that anything needed from before a click still has to be copied first.

The check on the other times also needs more than it has now. The view test only asks that the `kPast` grid of the past and of the future is not marked `changed`. A card written into the past's heart would get through. I compare the deal and the texts of both other times with a copy of the fortune taken before the click, and require that none of their five positions carries the mark. The old condition is part of this one, so nothing is loosened.

For the view test I take every combination of view and time. The table has 24 places, and the querent's card has no position, so there are 23 views and 69 rows. Each row opens a frame, which costs some time, but the views are exactly where a wrong cell and a wrong time could meet. A row called "pastCard1, future" says at once what went wrong.

Order matters in the swap test. It calls `DealNext` twice before it picks a card, and I do not want to assume what a time button does to a running deal. So I keep both calls first and switch the time afterwards. `ClickCard` probably copes either way, since the view test already clicks a time button directly after opening a fortune.

Undealt layouts deserve the same treatment. With the two of clubs as the querent, the chooser should offer 37 rows whichever time is shown, and after picking row 1 the deck still has 36 cards with the empty place at its front. I do not apply the check on the other times here, because it is written for fortunes that were dealt and read.

The rebuild test predicts the new wording by seeding a model generator and the frame's generator with 5. This still works at any time, as long as the edited position is the only stale one in the fortune. The model must read the grid and the querent's sex from the layout that was edited, so both now come from the same reference. The texts of the other two times have to stay as they were told.

The reading has time buttons of its own, so I add a walk through them. Opened at time 1, it visits 1, 2, 0 and 1 again, because step `n` shows `(time + n) % 3`. At each step the five boxes must match the stored texts of that time. For the titles I require three different ones and the first one again at the end. I do not spell out the title for the past, since the wording is not what this test is about.

A second walk starts after one heart card has been replaced in each time. Each stale text has to be rebuilt when its time is shown, and going back to the first time must not draw its wording again. I compare the boxes with the texts stored after the reading closes, so the first step would expose a redraw of different wording. The other four boxes must still hold what was told. I do not predict the new wording here, because that would tie the test to the order in which the frame draws for the three times.

For saving, editing all three times before a single save makes the file carry three edited layouts. Today only one layout has a stale text at that moment, so a save that refreshed only that one would pass. After reopening, the test should show each time in turn and compare it with the copy kept from before the window closed. That copy must also have no stale `near_future` in any time. The existing checks on the caption, the deals and the finished deal stay where they are.

@@ -5,7 +5,8 @@
  * Dialogs are answered from inside: a ModalAnswer or ScriptedDialogs has to exist before the
  * command that opens the dialog, because the results are read as soon as that command returns.
  * Card edits go through one helper and readings through another, so most tests compare a copy
- * taken before the action with the state after it.
+ * taken before the action with the state after it. Many tests of card edits and readings run once
+ * for each of the three times of a fortune; AddTimeRows makes their rows.
  */
 #include <QAction>
 #include <QComboBox>
@@ -93,6 +94,34 @@
     qFatal("no view %s", name);
 }
 
+// The three times as row names, numbered like the time buttons and in the order of kTimes.
+constexpr std::array<const char*, 3> kTimeNames = {"past", "present", "future"};
+
+// Fills the table of a test that runs once for each time of a fortune.
+void AddTimeRows() {
+    QTest::addColumn<int>("time");
+    for (int time = 0; time < 3; ++time)
+        QTest::newRow(kTimeNames[time]) << time;
+}
+
+// Whether the two times other than `time` still have the cards and texts they had in `before`, a
+// copy of a freshly dealt fortune, and no position of theirs is marked as changed.
+bool OtherTimesAsBefore(const Fortune& before, const Fortune& after, int time) {
+    for (Time other : kTimes) {
+        if (other == kTimes[time])
+            continue;
+        const Layout& old = before.LayoutFor(other);
+        const Layout& now = after.LayoutFor(other);
+        if (!SameDeal(old, now) || old.interpret != now.interpret)
+            return false;
+        for (int k = 0; k < 5; ++k) {
+            if (now.Grid(Position(k)).changed)
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests. A slot whose name ends in _data fills the table for the
@@ -118,6 +147,13 @@
     LayoutWindow* NewFortune(int entry = 0, std::optional<uint32_t> number = std::nullopt) {
         return new LayoutWindow(*frame, "Анна"_cp.data(),
                                 dictionaries.persons[static_cast<std::size_t>(entry)], number);
+    }
+
+    // Shows `time` in the window by its button and gives the layout of that time. The reference
+    // follows later edits, so whatever is needed from before an edit has to be copied.
+    const Layout& ShowTime(LayoutWindow* child, int time) {
+        QTest::mouseClick(TimeButton(child, time), Qt::LeftButton);
+        return child->CurrentFortune().LayoutFor(kTimes[time]);
     }
 
     // Full path of a name inside this test's temporary folder. Nothing is created.
@@ -203,6 +239,37 @@
         return boxes;
     }
 
+    // What the reading showed while it went round the times: step 0 is the time it opened at,
+    // steps 1 and 2 are the other two, and step 3 is the first one again.
+    struct Round {
+        std::array<QString, 4> titles;
+        std::array<std::array<QString, 5>, 4> boxes;
+    };
+
+    // The time shown at a step of a round that starts at `time`.
+    static int TimeAtStep(int time, int step) { return (time + step) % 3; }
+
+    // Opens the reading of the active window, which shows `time`, and goes round the times with
+    // the reading's own buttons before closing it.
+    Round ReadRound(int time) {
+        Round round;
+        const ModalAnswer answer([&](QWidget*) {
+            for (int step = 0; step < 4; ++step) {
+                // The first time is read as the window came up, without a click.
+                if (step > 0)
+                    QTest::mouseClick(TimeButton(interpretation, TimeAtStep(time, step)),
+                                      Qt::LeftButton);
+                round.titles[step] = interpretation->windowTitle();
+                round.boxes[step] = Boxes(*interpretation);
+            }
+            interpretation->close();
+        });
+        frame->Action(Command::Interpret)->trigger();
+        if (!answer.Answered())
+            QTest::qFail("no interpretation window", __FILE__, __LINE__);
+        return round;
+    }
+
   private slots:
     void initTestCase() {}
 
@@ -228,12 +295,15 @@
 
     // ---- Card editing ----
 
+    void the_chooser_offers_the_clicked_card_then_the_deck_data() { AddTimeRows(); }
     void the_chooser_offers_the_clicked_card_then_the_deck() {
-        LayoutWindow* child = NewFortune();
+        QFETCH(int, time);
+        LayoutWindow* child = NewFortune();
+        const Layout& layout = ShowTime(child, time);
         // Copied and not referenced, so that the values from before the click can be compared with
         // the fortune after it.
-        const Card current = child->CurrentFortune().past.past.cards[0];
-        const Deck deck = child->CurrentFortune().past.deck;
+        const Card current = layout.past.cards[0];
+        const Deck deck = layout.deck;
         const Offer offer = ClickCard(View(child, "pastCard1"), -1);
         QVERIFY(offer.shown);
         QVERIFY(!offer.okAtFirst);
@@ -245,8 +315,8 @@
         QCOMPARE(offer.rows.size(), 13);
         QCOMPARE(offer.rows, expected);
         // Cancelled: nothing has changed.
-        QCOMPARE(child->CurrentFortune().past.deck, deck);
-        QCOMPARE(child->CurrentFortune().past.past.cards[0], current);
+        QCOMPARE(layout.deck, deck);
+        QCOMPARE(layout.past.cards[0], current);
         QVERIFY(!child->IsModified());
     }
 
@@ -291,37 +361,46 @@
                                 .arg(card.y())));
     }
 
+    void picking_the_card_already_there_changes_nothing_data() { AddTimeRows(); }
     // Row 0 is the card already on the table. Accepting it with OK must behave like cancelling:
     // neither the position's `changed` mark nor the window's modified mark may be set.
     void picking_the_card_already_there_changes_nothing() {
-        LayoutWindow* child = NewFortune();
-        const Deck deck = child->CurrentFortune().past.deck;
-        const Card current = child->CurrentFortune().past.past.cards[0];
+        QFETCH(int, time);
+        LayoutWindow* child = NewFortune();
+        const Layout& layout = ShowTime(child, time);
+        const Deck deck = layout.deck;
+        const Card current = layout.past.cards[0];
         QVERIFY(ClickCard(View(child, "pastCard1"), 0).shown);
-        QCOMPARE(child->CurrentFortune().past.past.cards[0], current);
-        QCOMPARE(child->CurrentFortune().past.deck, deck);
-        QVERIFY(!child->CurrentFortune().past.past.changed);
+        QCOMPARE(layout.past.cards[0], current);
+        QCOMPARE(layout.deck, deck);
+        QVERIFY(!layout.past.changed);
         QVERIFY(!child->IsModified());
     }
 
+    void picking_another_card_swaps_it_with_the_deck_data() { AddTimeRows(); }
     void picking_another_card_swaps_it_with_the_deck() {
+        QFETCH(int, time);
         LayoutWindow* child = NewFortune();
         child->DealNext();
         child->DealNext();  // pastCard1 shown
-        const Deck deck = child->CurrentFortune().past.deck;
-        const Card current = child->CurrentFortune().past.past.cards[0];
+        const Layout& layout = ShowTime(child, time);
+        const Fortune told = child->CurrentFortune();
+        const Deck deck = layout.deck;
+        const Card current = layout.past.cards[0];
         QVERIFY(ClickCard(View(child, "pastCard1"), 3).shown);
         // Row 3 of the chooser is deck[2], because row 0 is the card on the table.
         const Card picked = deck[2];
-        QCOMPARE(child->CurrentFortune().past.past.cards[0], picked);
+        QCOMPARE(layout.past.cards[0], picked);
         Deck expected = deck;
         // The picked card leaves its place and the old one goes to the front. With t on the table
         // and a deck of a, b, c, d, picking c gives t, a, b, d, so the deck keeps its length and
         // the order of the rest.
         expected.erase(expected.begin() + 2);
         expected.insert(expected.begin(), current);
-        QCOMPARE(child->CurrentFortune().past.deck, expected);
-        QVERIFY(child->CurrentFortune().past.past.changed);
+        QCOMPARE(layout.deck, expected);
+        QVERIFY(layout.past.changed);
+        // Each time has a deck of its own, so the swap must not reach the other two.
+        QVERIFY(OtherTimesAsBefore(told, child->CurrentFortune(), time));
         QVERIFY(child->IsModified());
         // The window shows the new card at once.
         QCOMPARE(CardAt(child->grab().toImage(), QPoint(43, 139)), picked.number);
@@ -330,27 +409,33 @@
         QVERIFY(ClickCard(View(child, "pastCard1"), 0).shown);
         // Choosing row 0 now means the card picked above. It neither swaps again nor clears the
         // marks left by the real edit.
-        QCOMPARE(child->CurrentFortune().past.past.cards[0], picked);
-        QVERIFY(child->CurrentFortune().past.past.changed);
+        QCOMPARE(layout.past.cards[0], picked);
+        QVERIFY(layout.past.changed);
         QVERIFY(child->IsModified());
     }
 
     void each_dealt_view_edits_its_own_cell_data() {
         QTest::addColumn<QString>("view");
+        QTest::addColumn<int>("time");
         for (const ViewPlace& place : kViewPlaces) {
             // Views without a position belong to no grid and get no row; the querent's card is
             // tested separately.
-            if (place.position)
-                QTest::newRow(place.name) << QString(place.name);
+            if (!place.position)
+                continue;
+            // The same view serves all three times, so it gets a row for each.
+            for (int time = 0; time < 3; ++time)
+                QTest::addRow("%s, %s", place.name, kTimeNames[time])
+                    << QString(place.name) << time;
         }
     }
     void each_dealt_view_edits_its_own_cell() {
         QFETCH(QString, view);
-        LayoutWindow* child = NewFortune();
-        QTest::mouseClick(TimeButton(child, 1), Qt::LeftButton);
-        // A reference, so it shows the layout as it is after the edit. The old grids and the
-        // picked card are therefore copied before the click.
-        const Layout& layout = child->CurrentFortune().present;
+        QFETCH(int, time);
+        LayoutWindow* child = NewFortune();
+        // A reference, so it shows the layout as it is after the edit. The old fortune, its grids
+        // and the picked card are therefore copied before the click.
+        const Layout& layout = ShowTime(child, time);
+        const Fortune told = child->CurrentFortune();
         const ViewPlace& place = Place(qPrintable(view));
         std::array<std::vector<Card>, 5> before;
         for (int k = 0; k < 5; ++k)
@@ -366,8 +451,7 @@
             QCOMPARE(layout.Grid(Position(k)).cards, expected);
         }
         // The other times are untouched.
-        QVERIFY(!child->CurrentFortune().past.Grid(kPast).changed &&
-                !child->CurrentFortune().future.Grid(kPast).changed);
+        QVERIFY(OtherTimesAsBefore(told, child->CurrentFortune(), time));
     }
 
     void the_querent_card_and_edit_mode_off_open_nothing() {
@@ -386,8 +470,11 @@
         QVERIFY(!child->IsModified());
     }
 
+    void an_undealt_layout_offers_the_empty_place_and_the_whole_pack_data() { AddTimeRows(); }
     void an_undealt_layout_offers_the_empty_place_and_the_whole_pack() {
+        QFETCH(int, time);
         LayoutWindow* child = NewFortune(2);  // two of clubs: not in the 36-card pack
+        const Layout& layout = ShowTime(child, time);
         const Offer offer = ClickCard(View(child, "heartCard1"), 1);
         // The empty place and the 36 cards of the pack. Here the place itself acts as the card on
         // the table and takes row 0.
@@ -395,9 +482,9 @@
         QCOMPARE(offer.rows.first(), CardName({kEmptyPlace, true}));
         // The size stays at 36 because the swap is the usual one: a card leaves the deck and the
         // empty place moves to its front.
-        QCOMPARE(child->CurrentFortune().past.deck.size(), std::size_t{36});
-        QCOMPARE(child->CurrentFortune().past.deck.front(), (Card{kEmptyPlace, true}));
-        QVERIFY(IsPlayingCard(child->CurrentFortune().past.heart.cards[0].number));
+        QCOMPARE(layout.deck.size(), std::size_t{36});
+        QCOMPARE(layout.deck.front(), (Card{kEmptyPlace, true}));
+        QVERIFY(IsPlayingCard(layout.heart.cards[0].number));
         QVERIFY(child->IsModified());
     }
 
@@ -419,9 +506,10 @@
         // The key comes first because only a fresh frame takes keys; once a dialog has been open,
         // the menu action has to be used.
         QCOMPARE(ShowInterpretation(true), Texts(child->CurrentFortune().past));
-        QCOMPARE(ShowInterpretation(), Texts(child->CurrentFortune().past));
-        QTest::mouseClick(TimeButton(child, 2), Qt::LeftButton);
-        QCOMPARE(ShowInterpretation(), Texts(child->CurrentFortune().future));
+        for (int time = 0; time < 3; ++time) {
+            const Layout& layout = ShowTime(child, time);
+            QCOMPARE(ShowInterpretation(), Texts(layout));
+        }
         // The texts are real ones from the program's dictionaries.
         QVERIFY(!Texts(child->CurrentFortune().future)[4].isEmpty());
     }
@@ -456,6 +544,55 @@
         QVERIFY(TimeButton(child, 2)->isChecked());
     }
 
+    void the_reading_goes_round_the_times_data() { AddTimeRows(); }
+    // Whatever time the reading opens at, its buttons reach the other two and lead back.
+    void the_reading_goes_round_the_times() {
+        QFETCH(int, time);
+        LayoutWindow* child = NewFortune();
+        ShowTime(child, time);
+        const Fortune told = child->CurrentFortune();
+        const Round round = ReadRound(time);
+        for (int step = 0; step < 4; ++step)
+            QCOMPARE(round.boxes[step], Texts(told.LayoutFor(kTimes[TimeAtStep(time, step)])));
+        // The title names the time, so the three differ and the first one comes back.
+        QVERIFY(round.titles[0] != round.titles[1]);
+        QVERIFY(round.titles[1] != round.titles[2]);
+        QVERIFY(round.titles[2] != round.titles[0]);
+        QCOMPARE(round.titles[3], round.titles[0]);
+        // The table has followed the whole round and is back at the time it started from.
+        QCOMPARE(child->Time(), time);
+        QVERIFY(TimeButton(child, time)->isChecked());
+        // Reading alone is no edit.
+        QVERIFY(!child->IsModified());
+    }
+
+    // With a card replaced in every time, one reading brings all three up to date as it shows
+    // them.
+    void one_reading_rebuilds_the_edited_texts_of_every_time() {
+        LayoutWindow* child = NewFortune();
+        const Fortune told = child->CurrentFortune();
+        for (int time = 0; time < 3; ++time) {
+            ShowTime(child, time);
+            QVERIFY(ClickCard(View(child, "heartCard1"), 1).shown);
+        }
+        // The loop leaves the table at the future, so the reading opens there.
+        const Round round = ReadRound(2);
+        for (int step = 0; step < 4; ++step) {
+            const Time time = kTimes[TimeAtStep(2, step)];
+            const Layout& layout = child->CurrentFortune().LayoutFor(time);
+            QVERIFY(!layout.heart.changed);
+            // Steps 0 and 3 show the same time. Both must match the text kept now, so coming back
+            // may not draw another wording.
+            QCOMPARE(round.boxes[step], Texts(layout));
+            const std::array<QString, 5> before = Texts(told.LayoutFor(time));
+            for (int k = 0; k < 5; ++k) {
+                if (Position(k) != kHeart)
+                    QCOMPARE(round.boxes[step][k], before[k]);
+            }
+        }
+        QVERIFY(child->IsModified());
+    }
+
     void copying_the_reading_says_so_in_the_status_bar() {
         // The returned pointer is not needed, since the command works on the active window, which
         // is the new one.
@@ -474,16 +611,19 @@
         QVERIFY(!CopyButton(interpretation)->icon().isNull());
     }
 
+    void after_an_edit_only_that_position_is_rebuilt_data() { AddTimeRows(); }
     void after_an_edit_only_that_position_is_rebuilt() {
-        LayoutWindow* child = NewFortune();
-        const std::array<QString, 5> before = Texts(child->CurrentFortune().past);
+        QFETCH(int, time);
+        LayoutWindow* child = NewFortune();
+        const Layout& layout = ShowTime(child, time);
+        const Fortune told = child->CurrentFortune();
+        const std::array<QString, 5> before = Texts(layout);
         QVERIFY(ClickCard(View(child, "pastCard2"), 2).shown);
         // PositionText draws on a random generator. Giving the model and the frame's generator the
         // same seed makes both choose the same wording, so the rebuilt text can be predicted.
         Random model(5);
         const QString expected = ToQString(PositionText(
-            child->CurrentFortune().past.past, child->CurrentFortune().past.FemaleQuerent(),
-            dictionaries.values, dictionaries.names, model));
+            layout.past, layout.FemaleQuerent(), dictionaries.values, dictionaries.names, model));
         // Seeded after the edit and right before the reading is shown, so that no other draw comes
         // between. It also relies on this position alone being rebuilt: another one built first
         // would use up the start of the sequence.
@@ -494,7 +634,8 @@
             QCOMPARE(after[k], before[k]);
         // Showing the reading clears the position's `changed` mark, because its text is up to date
         // again, but the fortune itself is still unsaved.
-        QVERIFY(!child->CurrentFortune().past.past.changed);
+        QVERIFY(!layout.past.changed);
+        QVERIFY(OtherTimesAsBefore(told, child->CurrentFortune(), time));
         QVERIFY(child->IsModified());
     }
 
@@ -502,7 +643,11 @@
 
     void a_saved_fortune_opens_again_as_it_was() {
         LayoutWindow* saved = NewFortune(1);
-        QVERIFY(ClickCard(View(saved, "nearFutureCard5"), 4).shown);
+        // One edit in each time, so that the file has to carry three edited layouts.
+        for (int time = 0; time < 3; ++time) {
+            ShowTime(saved, time);
+            QVERIFY(ClickCard(View(saved, "nearFutureCard5"), 4).shown);
+        }
         QVERIFY(saved->IsModified());
         {
             // The inner scope ends this set of scripted answers before the next set is created for
@@ -545,11 +690,15 @@
         QVERIFY(!DealTimer(opened)->isActive());
         QVERIFY(TimeButton(opened, 0)->isChecked());
 
-        // Shown, the texts are the ones saved, the edited position's brought up
-        // to date when it was saved.
-        QVERIFY(!kept.past.near_future.changed);
-        const std::array<QString, 5> shown = ShowInterpretation();
-        QCOMPARE(shown, Texts(kept.past));
+        // Shown, the texts of each time are the ones saved, the edited position's
+        // brought up to date when it was saved.
+        for (int time = 0; time < 3; ++time) {
+            const Layout& layout = kept.LayoutFor(kTimes[time]);
+            QVERIFY(!layout.near_future.changed);
+            ShowTime(opened, time);
+            const std::array<QString, 5> shown = ShowInterpretation();
+            QCOMPARE(shown, Texts(layout));
+        }
     }
 
     void print_shows_the_pages_of_the_reading_in_a_preview() {
